Moving a whole drawn line does not reliably put it where the user drops it. If an anchor is scrolled out of view, the drop pulls it to the nearest visible bar and the line changes shape. A text note or arrow jumps again by the dragged distance when it is released. Golden section and percent levels stay behind during an edit.

A moved figure should keep its span in bars, stop at the first or last bar, and land on the bar nearest to where it was shown. A direction it was not moved in should keep its stored time or price.

The problem sits in the three mouse steps of an edit: the grab, the moves and the drop. They disagree about what it means to carry a whole figure. The drop treats DragMode 2 and every glyph tool as a whole move and calls MoveBy for both. MouseMove only does so for DragMode 2. On top of that, the drop rebuilds each anchor's time separately from its pixel column, although the anchors should travel together.

The glyph case is the plainest error. A glyph is grabbed with DragMode 1, and the grab stores the pointer in DragRefX and DragRefY. MouseMove then takes the single-anchor branch, which sets a.x and a.y to the pointer and leaves the drag reference alone. The drop calls MoveBy, which adds the distance from the grab point to an anchor that has already travelled that distance.

With numbers: a note anchored at (50, 50) is grabbed at (52, 55) and the pointer moves to (80, 60). The present lines put the anchor at (80, 60) during the move. A drop at the same point adds 28 and 5, so the anchor goes to (108, 65) before it is snapped to a bar. With MoveBy used in both steps, the move gives (78, 55), and the drop adds nothing further before snapping.

The lost shape comes from PlaceAnchor. Without a reference it calls MapFromPixel with clamping, which takes the nearest visible slot for a column outside the visible ones. That is right for a click, because the pointer marks the spot. It is wrong for an anchor that is merely carried along, because that anchor can lie far outside the view while the user holds the visible part of the line.

Take a pane whose left edge is 0, a pitch of 10 with a bar width of 8, 100 bars, FirstBar 40 and 20 visible bars. Anchors on slots 30 and 50 then have columns -96 and 104. A move of 20 pixels to the right makes them -76 and 124. Today the drop puts the first anchor on slot 40 and the second on slot 52, so a span of 20 bars shrinks to 12. With one common shift of two slots they land on 32 and 52.

I therefore measure the move once and apply it to every anchor. MeasureMove picks a lead anchor, preferring one whose stored time is visible, and maps a copy of it back to its home pixels. SlotShift compares the slot offsets of the moved column and the home column. Because this uses SlotOffsetAt, as the mapping from pixels probably does too, an ordinary move inside the view should choose the same bars as before.

A simpler fix would be to call MapFromPixel without clamping. Its contract rules that out, since it returns false for a column outside the visible slots and so gives no usable time. Mapping each anchor separately with SlotOffsetAt would handle the columns out of view, but two anchors could still round differently when the pitch is fractional. A single shift avoids that difference.

An unclamped shift needs another limit, because a shifted anchor can only take the time of an existing bar. MeasureMove counts how many slots the figure can go left and right before its outermost anchor reaches an end of the data. HoldInsideBars applies that limit in pixels, both in MouseMove and at the drop, so the preview stops where the drop would stop. If an anchor's time lies before the first bar, the room to the left is zero.

Holding the figure back must not disturb the rest of the drag. MoveBy adds only the step since the last reference, so pulling the anchors alone would make the figure drift away from the pointer. HoldInsideBars shifts DragRefX by the same amount. If a line with 20 pixels of room is grabbed at 300 and the pointer reaches 335, the line stops at +20 and the reference becomes 320. When the pointer returns to 310, the step is -10 and the line sits at +10, as it should.

Stored values deserve care as well. Today each drop overwrites time and price from pixels, even in a direction that did not move. A vertical move then replaces a stored time that lies between two bars, for instance after a change of period. The new drop keeps the time when the slot shift is zero and keeps the price when the lead anchor is on its home row. Otherwise the price still comes from the pixel row through PlaceAnchor.

The time lookup is a small binary search over BarTimes. SlotOfTime has the same rule, but it takes a PackedTime, whereas both the anchor's time and the BarTimes entries are plain std::uint32_t values in ascending order. Searching those raw values needs no conversion. When there is no time axis, the move stays unmeasured, nothing is held back, and the drop falls through to PlaceAnchor alone, as it does today.

The preview has one more gap. The switch in MouseMove derives points for types 3, 13 and 14 during an edit but leaves out 5, 6 and 29, the golden section and percent tools. Their levels are therefore painted from old points while the anchors move. I add them to the same branch, so they wait during creation and follow during an edit. The chart's mouse code also calls DerivePoints in state 2; deriving twice from unchanged anchors should give the same points, so that call should stay harmless.

The XOR order has to survive all this. In MouseMove, Draw removes the old image before MoveBy touches an anchor, and HoldInsideBars runs before the points are derived and painted. At the drop, the image is erased first and FinishEdit paints the result. I leave the public signatures and MoveBy's own arithmetic alone, so a direct call to MoveBy still shifts by exactly the pointer's way.

Tests should pin the two examples above: the note that is moved and then dropped, and the line with one anchor out of view. A further case should push a line past the last bar, bring the pointer back, and check both the span and the final column. I would also check that a vertical move keeps an off-bar time and a sideways move keeps the price. Finally, golden section points should match the anchors after a move, with the canvas restored by a second Draw.

@@ -5,6 +5,10 @@
  * Layout goes from the first to the second, PlaceAnchor from pixels and back. An image must be
  * drawn again from unchanged points, in the same state and with the same handles, to vanish, so
  * erasing comes before moving anchors or deriving points.
+ *
+ * A figure carried as a whole, by its body or as a text note or arrow, keeps its shape: all its
+ * anchors go by the same number of slots, whether they are in view or not, and the figure stops
+ * when one of them reaches the first or the last bar. The image shown on the way stops there too.
  */
 #include "analysis/charts/line_object.h"
 
@@ -233,6 +237,8 @@
   if (reference) {
     MapFromPixelOnLine(a, Context, *reference);
   } else {
+    // Clamped to the visible slots, which suits a clicked point. An anchor that is only carried
+    // along may lie out of view; MouseDown gives it its time after this call.
     MapFromPixel(a, Context, true);
   }
   MapToPixel(a, Context);
@@ -246,6 +252,97 @@
   if (input) input->modal = 0;
   return result == plat::mrOk;
 }
+
+namespace {
+
+// A drag that carries the whole figure: one by the body, or any drag of a glyph tool, whose single
+// anchor is the figure. The grab, the moves and the drop all ask here, so that they agree on when
+// the drag reference is in use.
+bool MovesWhole(const TLine& line) { return line.DragMode == 2 || line.IsGlyphTool(); }
+
+// The slot of a stored time by the rule of SlotOfTime, searched on the raw values that anchors and
+// BarTimes both hold: the bar of that time, else the bar before it, -1 before the first bar.
+int SlotOfStoredTime(const CLineContext& context, std::uint32_t time) {
+  const std::uint32_t* first = context.BarTimes;
+  return static_cast<int>(std::upper_bound(first, first + context.BarTimeCount, time) - first) - 1;
+}
+
+// What a whole move is measured against. The stored times and prices do not change before the
+// drop, so this can be taken afresh at every step and always tells where the figure came from.
+struct WholeMove {
+  bool measured = false;  // false without a time axis: nothing below is set then
+  int lead = 0;           // index of the anchor the move is read from
+  int leadSlot = 0;       // slot of its stored time
+  int homeX = 0;          // its pixels before the move
+  int homeY = 0;
+  int roomLeft = 0;       // slots the figure can go before an anchor leaves the bars
+  int roomRight = 0;
+};
+
+WholeMove MeasureMove(const TLine& line) {
+  const CLineContext& context = line.Context;
+  WholeMove move;
+  if (!context.BarTimes || context.BarTimeCount <= 0 || line.AnchorCount == 0) return move;
+  int lowest = context.BarTimeCount - 1;
+  int highest = 0;
+  bool leadVisible = false;
+  for (int i = 0; i < line.AnchorCount; ++i) {
+    const int slot = SlotOfStoredTime(context, line.Anchors[i].time);
+    lowest = std::min(lowest, slot);
+    highest = std::max(highest, slot);
+    // An anchor in view is the better measure, since the user sees where it goes. With none in
+    // view, as when only the middle of a long line shows, the first one serves.
+    const bool visible = slot >= context.FirstBar && slot < context.FirstBar + context.VisibleBars;
+    if (i == 0 || (visible && !leadVisible)) {
+      move.lead = i;
+      move.leadSlot = slot;
+      leadVisible = visible;
+    }
+  }
+  LinePoint home = line.Anchors[move.lead];
+  MapToPixel(home, context);
+  move.homeX = home.x;
+  move.homeY = home.y;
+  // An anchor older than the first bar has slot -1; the figure then has no room to the left.
+  move.roomLeft = std::max(lowest, 0);
+  move.roomRight = context.BarTimeCount - 1 - highest;
+  move.measured = true;
+  return move;
+}
+
+// Pulls moved anchors back when the figure has gone past the first or the last bar. The drag
+// reference is pulled along: with 20 pixels of room, a line grabbed at 300 and dragged to 335 stops
+// at +20 with the reference at 320, and a pointer back at 310 moves it by -10, to +10.
+void HoldInsideBars(TLine& line, const WholeMove& move) {
+  if (!move.measured) return;
+  const CLineContext& context = line.Context;
+  const int centre = SlotCentre(context, move.leadSlot);
+  const int minX = move.homeX + SlotCentre(context, move.leadSlot - move.roomLeft) - centre;
+  const int maxX = move.homeX + SlotCentre(context, move.leadSlot + move.roomRight) - centre;
+  const int x = line.Anchors[move.lead].x;
+  const int back = std::clamp(x, minX, maxX) - x;
+  if (back == 0) return;
+  for (int i = 0; i < line.AnchorCount; ++i) line.Anchors[i].x += back;
+  line.DragRefX += back;
+}
+
+// The whole slots between the lead anchor's old column and its present one. One number for the
+// figure: anchors rounded one by one could end a slot nearer or farther apart.
+int SlotShift(const TLine& line, const WholeMove& move) {
+  if (!move.measured) return 0;
+  const int slots = SlotOffsetAt(line.Context, line.Anchors[move.lead].x) - SlotOffsetAt(line.Context, move.homeX);
+  return std::clamp(slots, -move.roomLeft, move.roomRight);
+}
+
+// A stored time moved by slots. Without a shift it stays as it is, even when it lies between two
+// bars, as a time taken from a chart of another period may.
+std::uint32_t ShiftedTime(const CLineContext& context, std::uint32_t time, int slots) {
+  if (slots == 0) return time;
+  const int slot = std::clamp(SlotOfStoredTime(context, time) + slots, 0, context.BarTimeCount - 1);
+  return context.BarTimes[slot];
+}
+
+}  // namespace
 
 bool TLine::MouseDown(int x, int y, plat::HDC dc) {
   if (State == 0) {
@@ -275,16 +372,15 @@
   if (State == 1) {
     if (ActivePart < kLineBodyHit) {
       if (ActivePart >= AnchorCount) ActivePart = 0;
-      if (IsGlyphTool()) {
-        DragRefX = x;
-        DragRefY = y;
-      }
       Anchors[ActivePart].flag = 2;
       DragMode = 1;
     } else {
+      DragMode = 2;
+    }
+    if (MovesWhole(*this)) {
+      // The figure keeps its distance to the pointer: each later step goes by the way from here.
       DragRefX = x;
       DragRefY = y;
-      DragMode = 2;
     }
     State = 2;
     // The first call removes the image with its handles, the second puts it back without them.
@@ -296,10 +392,24 @@
   }
   // State 2: this click drops what was grabbed.
   Draw(dc, 0);
-  if (DragMode == 2 || IsGlyphTool()) {
+  if (MovesWhole(*this)) {
+    const WholeMove move = MeasureMove(*this);
     MoveBy(x, y);
-    // MoveBy shifted pixels only; this gives each anchor its new time and price.
-    for (int i = 0; i < AnchorCount; ++i) PlaceAnchor(i, nullptr);
+    HoldInsideBars(*this, move);
+    // Both are read before the loop, which changes the lead anchor's pixels.
+    const int slots = SlotShift(*this, move);
+    const bool sameRow = Anchors[move.lead].y == move.homeY;
+    for (int i = 0; i < AnchorCount; ++i) {
+      // MoveBy shifted pixels only, so the old time and price are still here.
+      const LinePoint stored = Anchors[i];
+      PlaceAnchor(i, nullptr);
+      if (!move.measured) continue;
+      // The price of the new row stands; the time is the old one moved with the figure. In a
+      // purely sideways move the price stays too, instead of being rounded to its pixel row.
+      Anchors[i].time = ShiftedTime(Context, stored.time, slots);
+      if (sameRow) Anchors[i].price = stored.price;
+      MapToPixel(Anchors[i], Context);
+    }
   } else if (DragMode == 1 && ActivePart < AnchorCount) {
     int index = static_cast<int>(ActivePart);
     Anchors[index].x = x;
@@ -315,28 +425,34 @@
 }
 
 void TLine::MouseMove(int x, int y, plat::HDC dc) {
-  if (State == 2 && DragMode == 2) {
+  if (State == 2 && MovesWhole(*this)) {
+    // The same steps as at the drop, so the figure is shown stopping where it would be dropped.
+    // Only the snap to a slot is left to the drop.
     Draw(dc, 0);
     MoveBy(x, y);
+    HoldInsideBars(*this, MeasureMove(*this));
   } else if (State == 0 || (State == 2 && DragMode == 1)) {
     if (ActivePart >= AnchorCount) return;
     LinePoint& a = Anchors[ActivePart];
     // Before the first move no band exists for this anchor, and drawing one to erase it would
     // leave it on the chart.
     if (a.flag == 2) Draw(dc, 0);
+    // The anchor goes under the pointer itself and needs no drag reference. A glyph comes here only
+    // while it is being created; its later drags are whole moves.
     a.flag = 2;
     a.x = x;
     a.y = y;
   } else {
     return;
   }
-  // Derived points may change only now, after the old image is gone. Types 3, 13 and 14 wait until
-  // an edit, because during creation Paint shows just the band.
+  // Derived points may change only now, after the old image is gone. Types 3, 5, 6, 13, 14 and 29
+  // wait until an edit, because during creation Paint shows just the band. In an edit the levels
+  // of 5, 6 and 29 must follow, or they would stay behind while the anchors move.
   switch (Type) {
     case 1: case 2: case 8: case 9: case 12:
       DerivePoints(false);
       break;
-    case 3: case 13: case 14:
+    case 3: case 5: case 6: case 13: case 14: case 29:
       if (DragMode != 0) DerivePoints(false);
       break;
     default:
@@ -352,7 +468,8 @@
     Anchors[i].y += dy;
   }
   // Moving the reference along makes each call add only the latest step: grabbed at 100 and
-  // dragged to 104, then 110, the anchors move by 4, then 6.
+  // dragged to 104, then 110, the anchors move by 4, then 6. HoldInsideBars relies on this when it
+  // pulls the reference back together with the anchors.
   DragRefX = x;
   DragRefY = y;
 }
